The calculation editor tests take the engine's tax from a single completion, whose charge of 40 satisfies the edited script's condition. An engine that ignored the IF would pass. The tax under the script stored before the edit appears only in a comment. Unsaved text, refused text and text stored through the close question are never followed through to a tax.

Please have the tests check the tax before and after a saved edit, for charges on both sides of an IF, and while new text is unsaved or refused, then once the close question has stored it. Existing checks must stay.

The tax test is the only place where the script editor meets CTranUtl. It types a script, saves it, compares the stored text, and then builds an engine that works out one sale of 8000 lb. At 10 a short ton the charge is 40, and the script's 40 * 10 / 50 gives a tax of 8. Both figures are checked and both are right, but they say less than the test's name promises.

The main weakness is the condition. The saved script taxes only when TRAN1.TRNCHG is greater than 10, and 40 is greater than 10. If the engine skipped the "?" item and simply ran the assignment, the tax would still be 8 and the test would still pass. One completion cannot tell a condition that is honoured from one that is ignored, so I need a sale whose charge stays at or below 10.

The second weakness is the starting point. The comment says that the script stored before the edit gave 4, but no check backs it. The editor shows that script as TRAN1.TRNCHG*ACCT.TXRATE/100, so 40 * 10 / 100 is indeed 4. With that checked before the edit, the later 8 becomes a change in behaviour and not just a number that happens to match.

The third gap concerns what is typed but not stored. A user can have a new tax script in the box, unsaved or refused, while weighing goes on. The engine should then still tax by the row in CALC. Checking the stored text covers half of this, and the tax covers the half that a customer would notice.

All of this needs several completions, and the setup for one is about fifteen lines with an order that matters: ids before ReadRelated, the rate before CalcCharges. Copying it into each test would invite one copy to drift. I move it into the fixture as ChargesFor, which takes the net weight in pounds and returns the charge and the tax. The comment about the order moves with it.

ChargesFor makes a new CTranUtl on every call. The constructor has a bLoadScripts parameter, and the test passes true for it, so the scripts are probably read when the object is made. Keeping one engine across a save would then test a stale copy of the script. A fresh object per call also keeps one sale's fields out of the next sale.

The account, the material and the NOCHG setting also become a fixture function, AddTaxedSale, because three tests now need the same rows. I keep calling it before StartAsSupervisor, as the present test does. The values do not change: rate 10 with RATEWTT 0, and TXRATE 10.

For the condition I considered simply running a light sale through the script that the tax test already saves. 1000 lb is half a short ton, so the charge is 5, the condition is false and the script assigns nothing. The tax would then be whatever TAX held before the script ran. That is probably zero, but it depends on what CalcCharges does first, and I do not want to pin that down by accident.

So a separate test saves a script that always assigns the tax at /100 and then, inside the IF, assigns it again at /50. Now every outcome comes from the script itself. At 1000 lb the charge is 5 and the tax is 5 * 10 / 100 = 0.5. If the IF were ignored, the second assignment would win and give 5 * 10 / 50 = 1, so the check would fail. At 8000 lb the charge is 40 and the tax is 8, which shows that the block does run when it should.

The same test compares the stored text. An ordinary statement stands in front of the block, so the expected text has the assignment, then the "?" item, the inner assignment and the ";" with commas between them. These are the conversions that the tax test already checks, applied to one more item. If the tax comes out wrong, this comparison tells a conversion fault from an engine fault.

The last test follows one new script through its life in the editor. While the text is only typed, IsModified is true and 8000 lb must still be taxed at 4. Next comes a version with a statement after THEN on the same line, which the save command has to refuse with calctext::kAfterThen. The row must be unchanged and the tax still 4. Had either text leaked through to the engine, the tax would be 8, so the two cases are easy to tell apart.

It then types the valid text again and closes the editor, answering Yes to the save question, instead of sending the save command. The tax test already covers the command, so this covers the other way a script gets stored. CloseActiveEditor must return 1, the row must hold the new script, and the next sale must be taxed at 8. The test also ends with no unsaved text behind it, so nothing is left to ask about when the frame goes away.

I choose tax and not the total calculation for these cases, although the total script would be just as easy to type. CalcCharges is already known to bring the tax script's result into TAX, because the present test reads it there. Whether the same call also fills NETCH would still have to be checked, and guessing at it would make the tests fragile.

The tolerance stays at 1e-9, as in the present checks, and the charge of 40 is still checked alongside the tax of 8. The tax test loses no check: its engine lines become a call to ChargesFor that reads the same two fields for the same weight. The fixture's comment says that results are checked in the CALC table, which would no longer be the whole story, so it has to mention the engine's charges too. Nothing outside the tests is affected.

@@ -10,7 +10,7 @@
 using namespace listtest;
 
 // Drives the editor through the frame's commands, as a user would, and checks the result in the
-// CALC table.
+// CALC table and in the charges that the transaction engine works out from it.
 class CalcEditorTest : public ListEditorTest {
  protected:
   CCalcWnd* OpenCalc(const std::string& caption) {
@@ -24,13 +24,42 @@
     const auto v = Column("SELECT [CALC] FROM [CALC] WHERE [ID] = '" + id + "'");
     return v.empty() ? "<none>" : v.front();
   }
+  // An account and a material with round figures: 10 a short ton and a tax rate of 10. To be called
+  // before the frame starts.
+  void AddTaxedSale() {
+    Set("SELECT * FROM [CFG]", "NOCHG", dao::Value(0));
+    AddRow("ACCT", {{"ID", "A1"}, {"NAME", "Acme"}, {"TXRATE", 10.0}});
+    AddRow("MAT", {{"ID", "M1"}, {"RATEWT", 10.0}, {"RATEWTT", 0}});
+  }
+  struct Charges {
+    double charge = 0;
+    double tax = 0;
+  };
+  // What the engine charges for a net weight of AddTaxedSale's material. Every call makes a new
+  // engine, so that it works with the scripts as they are stored now.
+  Charges ChargesFor(int pounds) {
+    CTranUtl engine(&frame->Database(), SysSettings().pRecord.get(), StationGlobals().pSysLog, nullptr, 0, true,
+                    false);
+    // The order matters: the ids are set before ReadRelated fetches their records, and the rate is
+    // looked up before the charges are worked out.
+    engine.ResetTran();
+    engine.m_pTran->SetStrNew("VEHID", "V1");
+    engine.m_pTran->SetStrNew("MTLID", "M1");
+    engine.m_pTran->SetStrNew("ACTID", "A1");
+    engine.m_pTran->SetByteNew("CHRGFLG", 0);
+    engine.ReadRelated(true);
+    engine.m_pTran->SetWtNew("NETWT", CWtValue(pounds, WTU_POUND));
+    engine.LookupMaterialRate();
+    engine.CalcCharges();
+    return {engine.m_pTran->GetDblCur("TRNCHG"), engine.m_pTran->GetDblCur("TAX")};
+  }
 };
 
 TEST_F(CalcEditorTest, EditedTaxScriptIsStoredAndTheNextCompletionFollowsIt) {
-  Set("SELECT * FROM [CFG]", "NOCHG", dao::Value(0));
-  AddRow("ACCT", {{"ID", "A1"}, {"NAME", "Acme"}, {"TXRATE", 10.0}});
-  AddRow("MAT", {{"ID", "M1"}, {"RATEWT", 10.0}, {"RATEWTT", 0}});
-  StartAsSupervisor();
+  AddTaxedSale();
+  StartAsSupervisor();
+  // The script stored so far divides by 100: 40 * 10 / 100 = 4.
+  EXPECT_NEAR(ChargesFor(8000).tax, 4, 1e-9);
   CCalcWnd* calc = OpenCalc("Tax calculation");
   ASSERT_NE(calc, nullptr);
   EXPECT_EQ(frame->text(), "Halvik  Customize Caculation [CALCTAX - Tax calculation]");
@@ -57,24 +86,11 @@
   // Comparing the whole column also proves that the save was logged just once.
   EXPECT_EQ(Column("SELECT [DESC] FROM [SYSLOG] WHERE [EVENT] = 220"), std::vector<std::string>{"CALCTAX"});
 
-  // The engine's next completion: 8000 lb at 10 a short ton is 40, taxed at
-  // 10 % over 50 by the new script (the stored one gave 4).
-  CTranUtl engine(&frame->Database(), SysSettings().pRecord.get(), StationGlobals().pSysLog, nullptr, 0, true,
-                  false);
-  // The order matters: the ids are set before ReadRelated fetches their records, and the rate is
-  // looked up before the charges are worked out.
-  engine.ResetTran();
-  engine.m_pTran->SetStrNew("VEHID", "V1");
-  engine.m_pTran->SetStrNew("MTLID", "M1");
-  engine.m_pTran->SetStrNew("ACTID", "A1");
-  engine.m_pTran->SetByteNew("CHRGFLG", 0);
-  engine.ReadRelated(true);
-  engine.m_pTran->SetWtNew("NETWT", CWtValue(8000, WTU_POUND));
-  engine.LookupMaterialRate();
-  engine.CalcCharges();
-  EXPECT_NEAR(engine.m_pTran->GetDblCur("TRNCHG"), 40, 1e-9);
+  // The engine's next completion: 8000 lb at 10 a short ton is 40.
+  const Charges after = ChargesFor(8000);
+  EXPECT_NEAR(after.charge, 40, 1e-9);
   // A charge of 40 passes the script's test for more than 10, so the tax is 40 * 10 / 50 = 8.
-  EXPECT_NEAR(engine.m_pTran->GetDblCur("TAX"), 8, 1e-9);
+  EXPECT_NEAR(after.tax, 8, 1e-9);
 }
 
 TEST_F(CalcEditorTest, CloseQuestionKeepsAnUnbalancedOrRefusedTextOpen) {
@@ -104,6 +120,27 @@
   EXPECT_EQ(frame->CloseActiveEditor(0), 1);
   EXPECT_EQ(Stored("CALCTOT"), before);
   EXPECT_TRUE(Column("SELECT [DESC] FROM [SYSLOG] WHERE [EVENT] = 220").empty());
+}
+
+TEST_F(CalcEditorTest, SavedConditionDecidesTheTaxOfEachCompletion) {
+  AddTaxedSale();
+  StartAsSupervisor();
+  CCalcWnd* calc = OpenCalc("Tax calculation");
+  ASSERT_NE(calc, nullptr);
+  // The tax is always set before the IF, so a false condition leaves a figure of the script's own.
+  TypeOver(calc->EditBox(),
+           "$3\r\nTRAN1.TAX = TRAN1.TRNCHG*ACCT.TXRATE/100\r\nIF TRAN1.TRNCHG > 10 THEN\r\n"
+           "TRAN1.TAX = TRAN1.TRNCHG*ACCT.TXRATE/50\r\nEND IF");
+  frame->send(win::WM_COMMAND, formcmd::Save);
+  EXPECT_EQ(Stored("CALCTAX"),
+            ">CALCTAX?$3,TRAN1.TAX#TRAN1.TRNCHG*ACCT.TXRATE/100,?TRAN1.TRNCHG>10,"
+            "TRAN1.TAX#TRAN1.TRNCHG*ACCT.TXRATE/50,;");
+  // 1000 lb cost 5, which is not over 10: 5 * 10 / 100. With the IF ignored the tax would be 1.
+  const Charges light = ChargesFor(1000);
+  EXPECT_NEAR(light.charge, 5, 1e-9);
+  EXPECT_NEAR(light.tax, 0.5, 1e-9);
+  // 8000 lb cost 40, so the block runs: 40 * 10 / 50.
+  EXPECT_NEAR(ChargesFor(8000).tax, 8, 1e-9);
 }
 
 TEST_F(CalcEditorTest, CalculationWithoutARowGetsOneHeadedByItsName) {
@@ -161,4 +198,31 @@
   EXPECT_FALSE(calc->IsModified());
 }
 
+TEST_F(CalcEditorTest, CompletionsKeepTheOldTaxUntilTheNewScriptIsStored) {
+  AddTaxedSale();
+  StartAsSupervisor();
+  CCalcWnd* calc = OpenCalc("Tax calculation");
+  ASSERT_NE(calc, nullptr);
+  const std::string before = Stored("CALCTAX");
+  const std::string typed = "$3\r\nTRAN1.TAX = TRAN1.TRNCHG*ACCT.TXRATE/50";
+  // Typed but not saved: still 40 * 10 / 100.
+  TypeOver(calc->EditBox(), typed);
+  EXPECT_TRUE(calc->IsModified());
+  EXPECT_NEAR(ChargesFor(8000).tax, 4, 1e-9);
+
+  // A refused save changes neither the row nor the tax.
+  TypeOver(calc->EditBox(), "$3\r\nIF TRAN1.TRNCHG > 10 THEN TRAN1.TAX = TRAN1.TRNCHG*ACCT.TXRATE/50\r\nEND IF");
+  Box(calctext::kAfterThen);
+  frame->send(win::WM_COMMAND, formcmd::Save);
+  EXPECT_EQ(Stored("CALCTAX"), before);
+  EXPECT_NEAR(ChargesFor(8000).tax, 4, 1e-9);
+
+  // Stored by the close question instead of the save command, the script counts from then on.
+  TypeOver(calc->EditBox(), typed);
+  Box("Save Calculation Changes?", win::IDYES);
+  EXPECT_EQ(frame->CloseActiveEditor(0), 1);
+  EXPECT_EQ(Stored("CALCTAX"), ">CALCTAX?$3,TRAN1.TAX#TRAN1.TRNCHG*ACCT.TXRATE/50");
+  EXPECT_NEAR(ChargesFor(8000).tax, 8, 1e-9);
+}
+
 }  // namespace
